When a colour adjuster case or a kappa dialog key check fails, the output does not say which input was at fault: two adjuster cases give the same trace, and the key checks show no key. Failures should identify the exact case, so they can be diagnosed without a debugger.

The adjuster test runs every entry of `cases` through one loop body, and `SCOPED_TRACE(position)` is the only thing that tells a failing entry apart. The position alone is ambiguous. The first two entries are both `R::Gamma` at 10000 and differ only in saturation, 256 against 300, so a failure in either one is traced as `10000`. Even for a unique position such as 999, the reader has to look up the table to learn that the bar is Addition and the saturation is 0. The key loops in the kappa dialog test are worse: a failure reports the expression `KappaKeyAccepted(k)` and its boolean value, but nothing about `k`.

I want the trace to carry the three inputs of a case: the row, the position and the saturation. With that, the first two entries read `Gamma at 10000, saturation 256` and `Gamma at 10000, saturation 300`. `TAdjustRow` is a scoped enum and has no text form to stream, so a small array of names indexed by the row supplies it. The array has to follow the enumerator order Contrast, Lightness, Addition, Gamma, and a comment says so. Adding a name column to `cases` would also work, but it would repeat the row in every entry and the two could disagree. A stream operator for the enum would reach beyond this one test.

For the keys I attach a message to each expectation. `k` is a `char32_t`, which a narrow stream does not accept in C++20, and Backspace and Escape would not be readable as characters anyway. I therefore convert it to `uint32_t` and print the code. If Enter were wrongly accepted, the output would say `key 13 should be refused`; if Backspace were refused, it would say `key 8 should be accepted`.

The inputs and the expected results stay as they are, so the tests pass and fail under the same conditions as before, and passing runs print nothing new. The messages need no test of their own. What matters is that each entry of `cases` gives a distinct trace, and the combination of row, position and saturation ensures that for the present table.

@@ -20,8 +20,11 @@
   const std::tuple<R, int, int, P> cases[] = {
       {R::Gamma, 10000, 256, P::CopyOnly}, {R::Gamma, 10000, 300, P::Saturation}, {R::Gamma, 5000, 256, P::Lut},
       {R::Lightness, -30, 256, P::Lut}, {R::Addition, 999, 0, P::SaturationLut}, {R::Contrast, 1, 512, P::SaturationLut}};
+  // The trace names the whole case: a position alone does not tell two cases of one bar apart.
+  const char* const rowNames[] = {"Contrast", "Lightness", "Addition", "Gamma"};  // in TAdjustRow's order
   for (const auto& [row, position, saturation, path] : cases) {
-    SCOPED_TRACE(position);
+    SCOPED_TRACE(testing::Message() << rowNames[size_t(row)] << " at " << position
+                                    << ", saturation " << saturation);
     TFastDIB target = Pattern24(24, 6, 2), expected = Pattern24(24, 6, 2);
     TAdjusterState s;
     s.Open(target);
@@ -121,8 +124,13 @@
   // The start value is clamped into 1..10. Digits, backspace (8) and escape (27) are accepted;
   // Enter (13) is refused.
   EXPECT_EQ((std::vector{KappaSpinStart(0), KappaSpinStart(3), KappaSpinStart(11)}), (std::vector{1, 3, 10}));
-  for (char32_t k : {U'0', U'9', char32_t(8), char32_t(27)}) EXPECT_TRUE(KappaKeyAccepted(k));
-  for (char32_t k : {U'a', U'-', U' ', U'.', char32_t(13)}) EXPECT_FALSE(KappaKeyAccepted(k));
+  // A failure gives the key's code as a number, since some of the keys have no visible character.
+  for (char32_t k : {U'0', U'9', char32_t(8), char32_t(27)}) {
+    EXPECT_TRUE(KappaKeyAccepted(k)) << "key " << uint32_t(k) << " should be accepted";
+  }
+  for (char32_t k : {U'a', U'-', U' ', U'.', char32_t(13)}) {
+    EXPECT_FALSE(KappaKeyAccepted(k)) << "key " << uint32_t(k) << " should be refused";
+  }
   EXPECT_EQ(CombineJobSpec(TCombineMethod::Mean, 57).Caption, "Combinaison by mean");
   EXPECT_EQ(CombineJobSpec(TCombineMethod::KappaSigma, 57).Caption, "Combinaison Kappa-Sigma");
   EXPECT_EQ(CombineJobSpec(TCombineMethod::KappaSigma, 57).Maximum, 57);
